The short-real tests read each number from one layout only: alone on a line that ends in a line feed. An input file can also put a blank, tab, comma, carriage return or repeat count next to the number, or stop right after the last digit, and the edge values and negative zeros are not checked there. No test looks at what a read reports when the file ends first. Please cover those layouts, files whose last line has no line feed, and reads that run out of input, so that a reader change cannot break them unnoticed.

The loop over the edge cases builds its input as the number followed by a line feed, reads one float and compares it. The negative-zero loop does the same with its three spellings. So both tables vary the digits carefully, but hold what stands around the digits fixed. Whatever the reader does differently after a blank, after a comma or at the very end of the file is not exercised for these numbers.

That matters because the surroundings probably decide which code converts the number. The buffered input hands out whole lines in bulk only when they have a line feed, and a final line without one is served separately. A line with a comma or a repeat count is, as I understand the reader, read again by more general steps. A conversion that is right on the quick route can therefore still be wrong, or cut short, on another one.

A second gap concerns the end of the input. `read_list` returns false when the file ends before every target is served, and it promises that the targets served so far keep their new values. The reads I am replacing all go through `read_list_or_fail`, which treats the end of the file as a fatal error, so they cannot observe that result.

I want the existing edge and negative-zero tables to stay the single source of numbers. Copying each number into several literal texts would multiply the tables and make it easy to forget a layout when a number is added. Instead, a small template, `read_in_each_setting`, takes the number as text and a check on the value, and it runs the check once for each layout. The expectation stays in the test, so the edge loop can compare with `edge.expected` while the other loop also looks at the sign bit.

The first half of the helper treats the number as the only content of the file, with a line feed, a carriage return and line feed, or nothing after it. The line feed variant is exactly the text that both loops read today, so no present check is lost. After each of these reads, the next one must find the end of the file. That shows that the reader consumed the line and did not leave part of it for the next read.

The second half goes through `SETTINGS`, six layouts that all continue with the integer 7. The number is followed by a blank, by a tab, by a line end, by a comma, or by a comma with blanks around it, and in the last layout it carries the repeat count `1*`. Reading the 7 into an integer in the same call pins where the number ends. If the reader took a character too many or too few, the second target would show it even when the float happened to be right.

Take 16777215 as an example. Today it is read once, from "16777215\n", and must give 16777215.0f. With the helper it is read from nine texts, among them "16777215" with no line end, "16777215,7\n" and "1*16777215 7\n". Each must give 16777215.0f, and the last two must also put 7 into `following`. The same holds for "-0": "-0,7\n" must still give a zero with its sign bit set, which a route that converts the digits first and drops the sign would fail.

The value that a float holds before a read needs some care. The edge loop starts from -1.0f and the negative-zero loop from 1.0f, and the helper needs one value for both. I use `KEPT`, which is -7.0f and already serves this purpose in the hand-over test, so I move it to namespace scope. It is negative, so the sign check alone would pass on a target that was never written, but the comparison with 0.0f beside it fails in that case.

For the end of the file I add `TheLastLineNeedsNoLineFeed`, whose cases read an integer and three reals. Each text is tried with and without a final line feed, and the result of `read_list` is compared as well as the values. "3 1.5 -2.25 0.125" must return true in both forms. "3 1.5 -2.25" must return false, with `index` 3, `x` 1.5f and `y` -2.25f, while `z` stays at `KEPT`. No present check would notice if the values already read were lost here.

Two cases in that test put a line end in the middle, such as "3 1.5\n-2.25". Without a final line feed, the first line is complete and the second is not, so one read has to pass from one kind of line to the other. The case "3 1.5 /" is the counterpart: the input is just as short, but the slash ends the read, so the result is true and both remaining reals keep their value.

I leave the carriage return out of this last test. The hand-over cases already include a line ending in "\r\n", but there the read is complete before the carriage return. Whether a read that still needs values passes over one at the end of a line is a separate question, and I would rather check it against the reader than assume it here. In the helper the carriage return also appears only after the last value wanted.

The check that a read leaves nothing behind is useful in two existing places too, so it becomes `expect_end_of_file`. In the test where a slash ends the read, the next read must not pick up what follows the slash on the same line. In the hand-over test, once `next_line_index` is read, the file must be used up. Both are stricter than today without changing any existing expectation.

Failure messages need attention, because a carriage return or a missing line feed is invisible in plain text. The traces in the helper and in the new test therefore use `testing::PrintToString`, which shows the text quoted and with its escapes. A failure then names the exact layout as well as the number, so the trace that each loop sets today is no longer needed there. Only tests change, and they call nothing beyond the declared read functions and `attach_input_text`.

@@ -22,10 +22,58 @@
 
 constexpr int UNIT = 4;
 
+// What a real holds before a read, and still after one that does not serve it.
+constexpr float KEPT = -7.0f;
+
+// The reads so far have used up the file: the next one finds its end.
+void expect_end_of_file() {
+    std::int32_t nothing = -1;
+    EXPECT_FALSE(read_list(test_units(), UNIT, {nothing}));
+}
+
 struct EdgeCase {
     const char* text;
     float expected;  // the literal: the compiler rounds it to the nearest float
 };
+
+// What stands around a number; the integer 7 is always the value after it.
+struct Setting {
+    const char* before;
+    const char* after;
+};
+
+constexpr Setting SETTINGS[] = {
+    {"", " 7\n"},
+    {" \t", "\t7\n"},
+    {"", "\n7\n"},
+    {"", ",7\n"},
+    {"", " , 7\n"},
+    {"1*", " 7\n"},  // a repeat count
+};
+
+// Hands `check` the value read for `number` as the only one of a file, with
+// and without a line end, and then in each of the settings.
+template <typename Check>
+void read_in_each_setting(const std::string& number, Check check) {
+    for (const char* line_end : {"\n", "\r\n", ""}) {
+        SCOPED_TRACE(testing::PrintToString(number + line_end));
+        attach_input_text(test_units(), UNIT, number + line_end, "numbers.dat");
+        float value = KEPT;
+        read_list_or_fail(test_units(), UNIT, {value});
+        check(value);
+        expect_end_of_file();
+    }
+    for (const Setting& setting : SETTINGS) {
+        const std::string text = setting.before + number + setting.after;
+        SCOPED_TRACE(testing::PrintToString(text));
+        attach_input_text(test_units(), UNIT, text, "numbers.dat");
+        float value = KEPT;
+        std::int32_t following = -1;
+        read_list_or_fail(test_units(), UNIT, {value, following});
+        check(value);
+        EXPECT_EQ(following, 7);
+    }
+}
 
 TEST(ShortReals, GiveTheNearestFloatOnBothSidesOfTheDirectConversion) {
     const EdgeCase cases[] = {
@@ -53,22 +101,16 @@
         {"00000000000000000001.5", 1.5f},    // 21 digits, leading zeros among them
     };
     for (const EdgeCase& edge : cases) {
-        SCOPED_TRACE(edge.text);
-        attach_input_text(test_units(), UNIT, std::string(edge.text) + "\n", "numbers.dat");
-        float value = -1.0f;
-        read_list_or_fail(test_units(), UNIT, {value});
-        EXPECT_EQ(value, edge.expected);
+        read_in_each_setting(edge.text, [&](float value) { EXPECT_EQ(value, edge.expected); });
     }
 }
 
 TEST(ShortReals, NegativeZeroKeepsItsSign) {
     for (const char* text : {"-0", "-0.0", "-0.000E5"}) {
-        SCOPED_TRACE(text);
-        attach_input_text(test_units(), UNIT, std::string(text) + "\n", "numbers.dat");
-        float value = 1.0f;
-        read_list_or_fail(test_units(), UNIT, {value});
-        EXPECT_EQ(value, 0.0f);
-        EXPECT_TRUE(std::signbit(value));
+        read_in_each_setting(text, [](float value) {
+            EXPECT_EQ(value, 0.0f);
+            EXPECT_TRUE(std::signbit(value));
+        });
     }
 }
 
@@ -83,6 +125,7 @@
     EXPECT_EQ(c, 4.0f);
     EXPECT_EQ(d, 5.0f);
     EXPECT_EQ(e, -1.0f);  // the slash ended the read
+    expect_end_of_file();  // and what follows it is not left for the next one
 }
 
 // A line is first tried as plain numbers separated by blanks and tabs only;
@@ -96,7 +139,6 @@
 };
 
 TEST(PlainLines, AnythingElsePartWayGivesTheSameValuesAsTheGeneralSteps) {
-    constexpr float KEPT = -7.0f;
     const HandOverCase cases[] = {
         {"3 1.5 -2.25 0.125\n9\n", 3, 1.5f, -2.25f, 0.125f, 9},
         {"3\t1.5  -2.25 0.125  trailing words\n9\n", 3, 1.5f, -2.25f, 0.125f, 9},
@@ -123,6 +165,40 @@
         EXPECT_EQ(y, line.y);
         EXPECT_EQ(z, line.z);
         EXPECT_EQ(next_line_index, line.next_line_index);
+        expect_end_of_file();
+    }
+}
+
+// A last line without a line feed is read like any other; when the file ends
+// before the read does, the values read so far stay in their variables.
+struct LastLineCase {
+    const char* text;
+    bool served;  // what the read returns
+    float x, y, z;
+};
+
+TEST(PlainLines, TheLastLineNeedsNoLineFeed) {
+    const LastLineCase cases[] = {
+        {"3 1.5 -2.25 0.125", true, 1.5f, -2.25f, 0.125f},
+        {"3 1.5,-2.25 0.125", true, 1.5f, -2.25f, 0.125f},
+        {"3 1.5\n-2.25 0.125", true, 1.5f, -2.25f, 0.125f},
+        {"3 1.5 /", true, 1.5f, KEPT, KEPT},
+        {"3 1.5 -2.25", false, 1.5f, -2.25f, KEPT},
+        {"3 1.5\n-2.25", false, 1.5f, -2.25f, KEPT},
+    };
+    for (const LastLineCase& last : cases) {
+        for (const char* line_end : {"\n", ""}) {
+            const std::string text = std::string(last.text) + line_end;
+            SCOPED_TRACE(testing::PrintToString(text));
+            attach_input_text(test_units(), UNIT, text, "numbers.dat");
+            std::int32_t index = -1;
+            float x = KEPT, y = KEPT, z = KEPT;
+            EXPECT_EQ(read_list(test_units(), UNIT, {index, x, y, z}), last.served);
+            EXPECT_EQ(index, 3);
+            EXPECT_EQ(x, last.x);
+            EXPECT_EQ(y, last.y);
+            EXPECT_EQ(z, last.z);
+        }
     }
 }
 
